CreateTables, SetComment, FindQuickEntry and the methods that read a blob still hold a prepared statement when they close their database level. If that level is the outermost one, the commit can run with a SELECT still standing on a row. The connection also outlives the Close that is meant to end it. Please make these methods finish their statements before they close the level, so that Close really releases the save file. FindQuickEntry should also look only at slot numbers, without loading headers. Return values, the schema and the error for a missing row must stay as they are.

The methods in question share a shape: a SaveDbLevel first, then a named Query as a second local, then level.Close(), then the return. The Query is still in scope when Close is called, so its statement is finalized only when the method returns. That is too late if the level is the outermost one, because that Close is the call that commits and closes the file.

Two things are still alive at that point. In ReadGlobal, ReadValueData and ReadHeader, RequireRow has stepped the SELECT onto a row and nothing resets it, so the commit runs with a read pending. SQLite allows that, but the connection then keeps its shared lock until the statement is reset or finalized. Separately, sqlite_db.h says a statement keeps its connection alive, so releasing the database's own reference does not close the connection while a Query remains.

The window is short, since the local dies a moment later, and I do not want to overstate the harm. No result is wrong today. What is wrong is that the header's promise, that the last Close commits and closes the file, holds only once the locals of the method have gone. Anyone who puts work between Close and the return would run it with the file still open and perhaps locked.

CreateTables is a milder case. Its three statements, tables, exists and insert, are all reset inside the loops, so no read is pending at Close. They are not finalized, though, so they still hold the connection. The method also picks the creating statement by testing whether the table name begins with 'g', which works for two names but hides the pairing of name and statement.

SetComment depends on the path taken. When the header has the full size, select is reset before the update. When the row exists but its header has another size, the condition fails after Step has already found the row, and the SELECT stays on that row through Close. Take a stored header of 100 bytes: the present code correctly changes nothing, yet commits with that read pending.

I considered calling Reset before each Close. That would end the pending reads, but the statements would still exist and still hold the connection, and every future method would have to remember the call. Wrapping each Query in an inner block would work, but it would repeat the same braces and an outer variable in each method. Small file-local functions that own the Query are better: the statement cannot outlive the call, and the methods become a level, one or two calls and a Close.

The three blob readers reduce to one function, ReadBlob, which takes the connection, the SQL, the line and an optional number. ReadGlobal passes no number because its SQL has no parameter, and the two entry readers pass theirs. The bytes are copied into the returned vector before the Query is destroyed, which matters because a blob span belongs to the statement. RequireRow stays inside, so a missing row still raises, and the line given is still that of the calling method.

SetComment needs different handling, because a missing row is not an error there. FindHeader returns an empty vector when Step finds no row, and the existing size comparison then rejects it together with any header of the wrong size. With the 100-byte header, stored holds 100 bytes, that differs from kSlotHeaderBytes, which is 65796, and nothing is written, but now the SELECT is already gone. The cost is one copy of a header that will not be used, which is acceptable for an operation a player triggers by hand.

For CreateTables I pair each table name with its creating statement in a small array and ask NameExists for each one. The order of the global names stays SCENE, ALBUM, COMMON, because save_database.h documents ids 1 to 3 for those rows and a fresh file gets its ids from the insertion order. Each check now prepares its own statement instead of rebinding a shared one. That means five SELECTs prepared rather than two, which does not matter for a method that sets up the schema.

FindQuickEntry gets more than a change of lifetime. Today it runs kSelectHeader for each number from 91 upward until a row appears, and so fetches a header only to learn that the row exists. One query for the lowest number between the two bounds answers the question directly. Keeping the loop and calling EntryExists would also finish each statement in time, but it would prepare up to nine statements where one is enough.

With rows 92 and 95 stored, the present loop finds no row for 91, finds 92, sets found to 91 and closes the level with the SELECT on row 92. The new query orders by number and returns 92, its statement is finalized, and the method returns 91 after Close. With no row in 91 to 99, for example only row 90, the present code returns -1, and the new one does too, because FirstNumber returns -1 and the final expression passes that on rather than subtracting from it.

One difference can be noticed. If the pages holding a quick save's header are damaged, the present search probably raises while loading that header, whereas the new one can still report the slot. I think that is right: the question is which slot exists, and reading the slot itself through ReadHeader would still raise. A damaged page that holds the row's number fails in both versions.

Exceptions need no new handling. If a statement fails to prepare or step inside one of the new functions, its Query is destroyed while the exception leaves, and the level's destructor then abandons the transaction as it does now. Nested calls are also safe, because the functions take the connection that the calling method's level has already opened and never open or close a level themselves.

Tests should pin down the results that must not move: the ids and names in a fresh file, a second CreateTables that adds nothing, the error from ReadHeader for an absent row, and SetComment leaving both an absent row and a short header alone. For FindQuickEntry, the cases worth having are rows 92 and 95 giving 91, row 99 alone giving 98, and row 90 alone giving -1. The lifetime itself is difficult to observe from outside, since the old statements die at the return as well, so I would rely on the structure for that part.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/exception.h"
 #include "save/save_blobs.h"
@@ -35,6 +36,43 @@
 // The bytes are copied while the query is alive, so the result outlives the statement they came
 // from.
 std::vector<uint8_t> Copy(std::span<const uint8_t> blob) { return {blob.begin(), blob.end()}; }
+
+// A table of the file and the statement that creates it.
+struct TableDef {
+  const char16_t* name;
+  const char16_t* create;
+};
+constexpr TableDef kTables[] = {{u"global", kCreateGlobal}, {u"entry", kCreateEntry}};
+
+// Each helper below owns its statement, which is finalized when the helper returns. A method can
+// then close its level with no read pending and no statement holding the connection.
+
+// Column 0 of the row `sql` finds, with `number` as parameter 1 when given; raises without a row.
+std::vector<uint8_t> ReadBlob(SQLite3* db, const char16_t* sql, int line,
+                              std::optional<int> number = std::nullopt) {
+  Query query(db, sql, line);
+  if (number.has_value()) query.Bind(1, *number);
+  query.RequireRow();
+  return Copy(query.Blob(0));
+}
+
+// The stored header of row `number`; empty when there is no row.
+std::vector<uint8_t> FindHeader(SQLite3* db, int line, int number) {
+  Query query(db, kSelectHeader, line);
+  if (!query.Bind(1, number).Step()) return {};
+  return Copy(query.Blob(0));
+}
+
+// Whether `sql` finds a row with `name` as parameter 1.
+bool NameExists(SQLite3* db, const char16_t* sql, int line, std::u16string_view name) {
+  return Query(db, sql, line).Bind(1, name).Step();
+}
+
+// The lowest stored number from `first` to `last`, or -1 when none is stored.
+int FirstNumber(SQLite3* db, int line, int first, int last) {
+  Query query(db, u"SELECT number FROM entry WHERE number BETWEEN ? AND ? ORDER BY number LIMIT 1;", line);
+  return query.Bind(1, first).Bind(2, last).Step() ? query.Int(0) : -1;
+}
 
 }  // namespace
 
@@ -119,27 +157,18 @@
 
 void CSaveDatabase::CreateTables() {
   SaveDbLevel level;
-  Query tables(m_pDB, u"SELECT name FROM sqlite_master WHERE type='table' AND name=?;", __LINE__);
-  // sqlite_master lists the existing tables; each missing one is created, its statement picked by
-  // the name's first letter.
-  for (const char16_t* name : {u"global", u"entry"}) {
-    tables.Bind(1, std::u16string_view(name));
-    if (!tables.Step()) Query(m_pDB, name[0] == u'g' ? kCreateGlobal : kCreateEntry, __LINE__).Run();
-    tables.Reset();
-  }
-  Query exists(m_pDB, u"SELECT id FROM global WHERE name=?;", __LINE__);
-  Query insert(m_pDB, u"INSERT INTO global(name) VALUES(?);", __LINE__);
+  // sqlite_master lists the existing tables; each missing one is created.
+  for (const TableDef& table : kTables) {
+    if (!NameExists(m_pDB, u"SELECT name FROM sqlite_master WHERE type='table' AND name=?;", __LINE__, table.name)) {
+      Query(m_pDB, table.create, __LINE__).Run();
+    }
+  }
   // One row per global name, value_bin left NULL: the writes are UPDATEs and the reads need the
-  // row, so both depend on these rows existing.
+  // row, so both depend on these rows existing. In a new file this order gives them ids 1-3.
   for (const char16_t* name : {u"SCENE", u"ALBUM", u"COMMON"}) {
-    exists.Bind(1, std::u16string_view(name));
-    if (!exists.Step()) {
-      insert.Bind(1, std::u16string_view(name));
-      insert.Run();
-      // Reset lets the statement be bound and run again for the next name.
-      insert.Reset();
+    if (!NameExists(m_pDB, u"SELECT id FROM global WHERE name=?;", __LINE__, name)) {
+      Query(m_pDB, u"INSERT INTO global(name) VALUES(?);", __LINE__).Bind(1, std::u16string_view(name)).Run();
     }
-    exists.Reset();
   }
   level.Close();
 }
@@ -152,10 +181,8 @@
 
 std::vector<uint8_t> CSaveDatabase::ReadGlobal(const char16_t* sql, int line) {
   SaveDbLevel level;
-  Query query(m_pDB, sql, line);
   // The COMMON, SCENE and ALBUM rows must exist, which CreateTables sees to.
-  query.RequireRow();
-  std::vector<uint8_t> blob = Copy(query.Blob(0));
+  std::vector<uint8_t> blob = ReadBlob(m_pDB, sql, line);
   level.Close();
   return blob;
 }
@@ -193,9 +220,8 @@
 
 std::vector<uint8_t> CSaveDatabase::ReadValueData(int number) {
   SaveDbLevel level;
-  Query query(m_pDB, u"SELECT value_data FROM entry WHERE number=?;", __LINE__);
-  query.Bind(1, number).RequireRow();
-  std::vector<uint8_t> blob = Copy(query.Blob(0));
+  std::vector<uint8_t> blob =
+      ReadBlob(m_pDB, u"SELECT value_data FROM entry WHERE number=?;", __LINE__, number);
   level.Close();
   return blob;
 }
@@ -215,9 +241,7 @@
 
 std::vector<uint8_t> CSaveDatabase::ReadHeader(int number) {
   SaveDbLevel level;
-  Query query(m_pDB, kSelectHeader, __LINE__);
-  query.Bind(1, number).RequireRow();
-  std::vector<uint8_t> blob = Copy(query.Blob(0));
+  std::vector<uint8_t> blob = ReadBlob(m_pDB, kSelectHeader, __LINE__, number);
   level.Close();
   return blob;
 }
@@ -256,13 +280,10 @@
 
 void CSaveDatabase::SetComment(int number, std::string_view text) {
   SaveDbLevel level;
-  Query select(m_pDB, kSelectHeader, __LINE__);
-  // Only a header of the full slot size is edited; a missing row or a header of another size is
-  // left as it is, without error.
-  if (select.Bind(1, number).Step() && select.Blob(0).size() == kSlotHeaderBytes) {
-    std::vector<uint8_t> stored = Copy(select.Blob(0));
-    // The bytes are copied before Reset, since the column's bytes belong to the statement.
-    select.Reset();
+  std::vector<uint8_t> stored = FindHeader(m_pDB, __LINE__, number);
+  // Only a header of the full slot size is edited; a missing row (empty here) or a header of
+  // another size is left as it is, without error.
+  if (stored.size() == kSlotHeaderBytes) {
     PutSlotComment(stored, text);
     Query(m_pDB, kUpdateHeader, __LINE__).Bind(1, stored).Bind(2, number).Run();
   }
@@ -271,15 +292,11 @@
 
 int CSaveDatabase::FindQuickEntry() {
   SaveDbLevel level;
-  Query query(m_pDB, kSelectHeader, __LINE__);
-  int found = -1;
-  // Stops at the lowest stored number in 91-99; with 91 free and 92 stored, the result is slot
-  // index 91.
-  for (int number = kFirstQuickEntry; number <= kLastQuickEntry && found < 0; ++number) {
-    if (query.Bind(1, number).Step()) found = number - 1;
-  }
-  level.Close();
-  return found;
+  // Only the numbers are read, not the headers.
+  const int number = FirstNumber(m_pDB, __LINE__, kFirstQuickEntry, kLastQuickEntry);
+  level.Close();
+  // With 91 free and 92 stored, the result is slot index 91.
+  return number < 0 ? -1 : number - 1;
 }
 
 }  // namespace Save
